A palette row shortens what it shows, and there is no way to read the rest from the row. A title cut by the title length setting or by the row's width stays cut, a long folder name under an empty template just stops at the edge, and a history clip's age is only a rough phrase. Resting the pointer on either line should show the whole title, the whole folder line or the exact date and time, as literal text. A line that is already complete should show no hint. Extremely long text may end early, visibly marked.

The row has two text lines, and both of them lose information. The title label is built from `shownTitle()`, which truncates `fullTitle(m_clip)` to the preferences' length in grapheme clusters, and `ElidedLabel` then elides whatever is still wider than the row. The subtitle is a plain `QLabel`, so text that is too wide for it is simply cut at the edge, without the "…" that the title gets. Neither label has a tool tip, so a sighted user has no way to get the rest from the row, although `setAccessibleName` already uses the full title.

The cause is that `ElidedLabel` knows only the text it is given. For the title, that text has already been shortened before the label sees it, so the label cannot tell whether anything is missing. I therefore give the label a second string, `m_whole`, which holds what the line stands for. The label compares it with what it really paints, and it does so only when Qt asks for a tool tip.

The obvious shortcut is to call `setToolTip` in the constructor. I do not want that, for two reasons. First, the labels have no final width at that point, so the constructor cannot know whether the text will be elided, and the tip would also appear over titles that are completely readable. Second, Qt guesses whether a tool tip is rich text, so a copied snippet such as `<b>total</b>` would be rendered as bold instead of being shown literally. Both labels are set to `Qt::PlainText`, and the hint should be just as literal.

Handling `QEvent::ToolTip` inside `ElidedLabel` solves the timing problem, because the width and font at that moment are the real ones. Handling it for the whole row would mean that `ClipRow` overrides `event`, which its class declaration does not do today. It would also have to choose between two different hints. With the handler in the label, each line answers for itself and the class interface stays as it is. When nothing is left out, the event falls through to `QLabel::event`, and the label behaves as it does now.

The test for "something is left out" has two parts. The label's text differs from the whole text, or the elided string differs from the label's text. The first part needs care with newlines, because `shownTitle()` replaces each newline with a space. A title "a\nb" is shown as "a b", and nothing is missing from it. I move that replacement into a small helper, `onOneLine`, and apply it to the whole text before comparing, so such a title gets no hint merely because of the line break. `shownTitle()` uses the same helper, which keeps the two sides from drifting apart, and its result is the same as before.

The painting and the second part of the test must agree on the elided string, so I compute it in one function, `elided()`, that both use. It takes the contents width, exactly as `paintEvent` does today. The pen colour and the alignment in `paintEvent` stay as they are.

For the subtitle, I switch the label to `ElidedLabel` as well. It is still a `QLabel` with the same object name, font, palette and size policy, so code that finds it by name still gets the same text. The secondary colour also survives, because the constructor puts it in `QPalette::WindowText`, and `ElidedLabel` paints with the foreground role, which is `WindowText` by default for a label. The visible gain is that a long folder name now ends in "…".

The history subtitle is a different kind of shortening. `relativeDate` gives words such as "2週間前", which cover a whole range of days. Here the whole text is the creation time in local time, formatted by `QLocale` for Japanese, since the row's own words are Japanese whatever the system locale is. Because this date never equals the relative phrase, the same comparison makes the hint appear for every history row, and no special case is needed. For an empty template, the whole text is the subtitle itself, so a hint appears there only when the line is elided.

Two inputs show the difference. Take a title "Quarterly report" with a title length of 5. The label holds "Quart" in both versions, and today the pointer resting on it gets nothing. With the new code, "Quart" differs from "Quarterly report", so the tip shows "Quarterly report". Now take a history clip created on 5 March 2024 at 14:02 local time whose subtitle reads "2週間前". Today that phrase is all there is, while afterwards resting on it shows "2024/03/05 14:02".

The hint's own size needs a limit. A plain-text tool tip does not wrap, so one long title would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and produces rich text that wraps at spaces. Wrapping alone does not help with a title of thousands of characters, so I cut the hint at 400 grapheme clusters and add "…" when something was removed. That is far more than a palette row can show, so the hint still adds something.

One point has to be checked outside this code. Qt delivers tool tip events only to active windows, unless the window has `Qt::WA_AlwaysShowToolTips`. The palette probably is the active window while it is open, since it has a search to type into, but this deserves a look on the desktop. The hover preview may also open beside the row. The tip uses the label's own rectangle, so it disappears once the pointer leaves that line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the `rowTitle` and `rowSubtitle` labels and read `QToolTip::text()`. It should pin down that a title shortened by the preference gives the full title, that a short title in a wide row gives no tip, and that a title with a newline but nothing missing gives none either. It should also cover a title containing `<b>`, which must come back escaped, and a title above 400 characters, which must end in "…". For the subtitle, the history case should contain the formatted creation time, and an empty template should give a tip only when the row is too narrow for its folder line.

@@ -5,7 +5,8 @@
  * delivered through ThumbnailCache, or the kind icon. ClipRow keeps its own copy of the thumbnail
  * and pushes it into RowIcon. The row itself paints only a selection highlight and repaints
  * whenever the preview state's selection changes. A left release inside the row copies and pastes;
- * entering reports the row's visible screen rectangle and leaving reports none.
+ * entering reports the row's visible screen rectangle and leaving reports none. Resting the
+ * pointer on the title or the subtitle shows, as a tool tip, what that line leaves out.
  */
 #include "app/views/palette/ClipRow.h"
 
@@ -20,10 +21,14 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,22 +37,61 @@
 
 namespace {
 
+// The most characters a tool tip shows, so that a huge title does not cover the screen.
+constexpr qsizetype hintLength = 400;
+
+// The text with its newlines as spaces, the way a row shows it.
+QString onOneLine(QString string)
+{
+    string.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return string;
+}
+
+// The tool tip of a text: escaped, so that markup in a clip is shown literally, and as rich text,
+// because Qt wraps only rich tool tips.
+QString hintMarkup(const QString &whole)
+{
+    QString hint = text::truncatedToGraphemes(whole, hintLength);
+    if (hint.size() < whole.size())
+        hint += QStringLiteral("…");
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
 // A one-line label that ends what does not fit with "…" instead of cutting it
-// at the edge (its text stays whole for accessibility and tests).
+// at the edge (its text is not elided, for accessibility and tests). Its tool tip
+// shows `whole`, what the line stands for, when the line does not show all of it.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ElidedLabel(const QString &shown, const QString &whole, QWidget *parent) : QLabel(shown, parent), m_whole(whole)
+    {
+    }
 
 protected:
+    // Decided when the tool tip is asked for, as the width is not known before the layout.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && leavesSomethingOut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintMarkup(m_whole), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's painting entirely, so only the text is drawn: elided to the contents
     // width, in the foreground role's colour, with the label's alignment.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(contentsRect(), int(alignment()), elided());
+    }
+
+private:
+    QString elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+    // A newline shown as a space is not a loss.
+    bool leavesSomethingOut() const { return text() != onOneLine(m_whole) || elided() != text(); }
+
+    QString m_whole;
 };
 
 // A swatch only for colour clips whose trimmed text parses as a hex colour; any other clip gets
@@ -57,6 +101,16 @@
     if (clip.kind != ClipKind::color)
         return std::nullopt;
     return HexColor::fromHex(text::trimmed(clip.text));
+}
+
+// What a non-empty subtitle stands for: an empty template's line is already whole, a history
+// clip's age stands for its exact local creation time.
+QString wholeSubtitle(const Clip &clip, const QString &subtitle)
+{
+    if (clip.isEmptyTemplate())
+        return subtitle;
+    // Japanese like the row's other words, whatever the system's locale is.
+    return QLocale(QLocale::Japanese).toString(clip.createdAt.toDateTime().toLocalTime(), QLocale::ShortFormat);
 }
 
 // The 28 × 28 picture of the row.
@@ -171,7 +225,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
-    m_title = new ElidedLabel(shownTitle(), this);
+    m_title = new ElidedLabel(shownTitle(), fullTitle(m_clip), this);
     m_title->setObjectName(QStringLiteral("rowTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(m_model.contentFont());
@@ -183,7 +237,7 @@
     // The subtitle label exists only when subtitle() is non-empty, so filled templates show just
     // the title.
     if (!sub.isEmpty()) {
-        auto *label = new QLabel(sub, this);
+        auto *label = new ElidedLabel(sub, wholeSubtitle(m_clip, sub), this);
         label->setObjectName(QStringLiteral("rowSubtitle"));
         label->setTextFormat(Qt::PlainText);
         QFont small = label->font();
@@ -218,9 +272,7 @@
     const qint64 length = std::max<qint64>(0, m_model.preferences().titleLength);
     // The preference is clamped to 0 to 10,000 before truncation, so a negative or huge value
     // never reaches it; newlines become spaces to keep one line.
-    QString title = text::truncatedToGraphemes(fullTitle(m_clip), qsizetype(std::min<qint64>(length, 10'000)));
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return title;
+    return onOneLine(text::truncatedToGraphemes(fullTitle(m_clip), qsizetype(std::min<qint64>(length, 10'000))));
 }
 
 QString ClipRow::subtitle() const
